The KYRClass tests say a lot about adding members but little about what a class looks like after one has gone. Please cover departures:

- attributes that are deleted or moved to another class, including which names become free and which name a moved attribute ends up with;
- an operation or a primary key that is deleted, and a primary key that moves;
- keys and attributes that refer to each other, when either one is deleted;
- a foreign key whose candidate key disappears along with its class;
- an association whose class is destroyed.

A stale link or name here would corrupt a model silently, so it should fail a test.

KYRClass is both a container and the end of several links, and those two roles meet when a member leaves. The owner has to drop the member from its collection, every reference to it has to be cut, and its name has to become available again. The present checks touch this in a few places only. After `delete second` in the primary key test, the one thing that is asserted is that `owner.primaryKey` is null. That says the pointer was cleared, but it does not say what `keys` holds afterwards.

The same pattern shows in the neighbouring tests. The operations test ends once it has read the name of `owner.operations[1]`, so no operation ever leaves the class there. The test of a moving key ends with `first.keys.isEmpty()`, which describes the class that was left and not the class that was entered. The association test ends by checking that destroying the association clears `second.association`, and the opposite order, where the class goes first, is not exercised.

The repository headers promise more than that. KYRObject states that an object which is added elsewhere moves, and that an object is unlinked from everything that refers to it before it goes. KYRClassifier states that a taken name gets the separator and the smallest free number from 1. These are firm contracts, so I can write expectations from them without guessing at the implementation. I want each new check to follow from one of those sentences.

The most interesting case is the freed name. Take three attributes that are all added as "id": they become "id", "id/1" and "id/2". If the middle one is deleted, the smallest free number is 1 again, so the next "id" must become "id/1" and not "id/3". An implementation that only remembers the highest number it has handed out would pass a test that never deletes, and it would fail here. Deleting the plain "id" afterwards must free the bare name too, so one more "id" keeps its name unchanged.

The same test can pin down positions. After the middle attribute is deleted, the count must be 2 and `getAttribute(1)` must return the attribute that used to stand at position 2. KYRObjectList describes removal as leaving a gap that is closed when somebody reads by position, so this is a place where an off-by-one or a null entry could plausibly hide. I check the position before I add the replacement, because the replacement goes to the end and would blur the picture.

Moving an attribute deserves its own test, because the name has to be judged in the class that is entered. With "id" in `first` and another "id" in `second`, passing the first attribute to `second.addFeatureUniqueName` must return true, rename it to "id/1" and set its `owner` to `&second`. The class that was left must have a count of 0 and must no longer find "id". The resident attribute must keep its name, so looking up "id" in `second` must still return the resident and not the newcomer.

For operations I extend the existing test, since it already has two operations and an attribute that are all called "x". Deleting the first operation is a good probe: if removal worked by name and not by identity, it could take the wrong object. After the deletion the operation count must be 1, `operations[0]` must be the operation that stood at position 1, and the attribute count must still be 1. Under the present lines the same setup ends with two operations and says nothing about which one would remain.

For the primary key the setup also exists already. Two keys are in `keys`, `second` is primary, and `second` is then deleted. The present line shows only that `primaryKey` becomes null. With the new checks the count must drop from 2 to 1 and `keys[0]` must be `first`. This rules out a half-finished departure in which the primary pointer is cleared while the list still holds the deleted key. The comment above that test has to say so as well.

The test of the moving key needs the other half of its statement. KYRClass documents that `primaryKey` is set by `addPrimaryCandidateKey`, so a key that arrives through `addAssociatedClass` must not become primary in its new class. I therefore expect `second.primaryKey` to be null and `second.keys` to contain the key. Together with the existing checks this describes both classes after the move.

Keys and attributes refer to each other without owning each other, and each direction can go stale. I use one attribute that is held by a candidate key and by a foreign key, so `id->keys` has 2 entries. Deleting the candidate key must leave the attribute in its class and reduce `id->keys` to the foreign key alone. Deleting the attribute must then empty `foreign->attributes` while the foreign key stays in the class. Using two keys matters, because with a single key a removal that simply cleared the whole list would look correct.

The foreign key is the link that reaches across classes, and here I prefer to destroy the whole referred class over deleting the candidate key directly. The candidate key then goes because its owner goes, which is a different path from an explicit `delete`, and it is the case that a user of a model is likely to meet. Inside the block `foreign->candidateKey` must be the candidate key, and `candidate->foreignKeys` must contain the foreign key. After the block `candidateKey` must be null, while `associatedClass` is still `&referring` and its `keys` count is still 1.

For the association I add the opposite lifetime to the existing test. An association that is declared outside a block is given to a class inside that block, and once the class is destroyed `associationClass` must be null. The association sits on the stack, so the test also relies on the class referring to it and not owning it. That matches the header, where `association` is a plain pointer and not one of the collections that are marked as owned.

I considered a single large test that builds a full model and tears it down in several orders. It would cover similar ground, but a failure would point at a long function and not at one rule, whereas the tests here each state one rule in their name and comment. So I extend an existing test where its setup already fits and write a new one where it does not. Both new key tests need a key that belongs to a class and holds an attribute, for either kind of key, so a small template helper next to `addAttribute` keeps that setup to one line.

None of this needs a change outside the tests, and no existing check is removed or loosened. The headers for both kinds of key are probably included already, since the file deals with keys, and that is worth confirming when it is built. I leave the cost test as it is: the headers promise cheap removal, but they give no figure for comparisons per removal, so any bound I chose would be arbitrary. The introductory comment should mention departures, because they become a substantial part of what the tests describe.

@@ -2,7 +2,8 @@
  * Tests of KYRClass as a container and as the end of links: the defaults of a new class,
  * attributes as a namespace of unique names with lookup by name and index, operations that need
  * not have unique names, keeping the key list and the primary key in step, and the one-to-one tie
- * to an association. The last test bounds the cost of unique naming.
+ * to an association. Members that are deleted or moved must leave no stale link or name behind. The
+ * last test bounds the cost of unique naming.
  */
 #include "repository/model/KYRClass.h"
 
@@ -22,6 +23,15 @@
   auto* made = new KYRAttribute();
   made->setName(name);
   owner.addFeatureUniqueName(made, '/');
+  return made;
+}
+
+// Makes a key of either kind that belongs to the class and holds the attribute.
+template <class Key>
+Key* addKeyOver(KYRClass& owner, KYRAttribute* attribute) {
+  auto* made = new Key();
+  owner.addKey(made);
+  made->addAttribute(attribute);
   return made;
 }
 
@@ -50,6 +60,37 @@
   EXPECT_THROW(owner.addFeatureUniqueName(nullptr, '/'), KYRException);
 }
 
+// Deleting "id/1" from between "id" and "id/2" closes the gap in the positions and frees the number 1
+// for the next "id". Deleting "id" frees the bare name.
+TEST(KYRClass, ADeletedAttributeGivesItsNameBack) {
+  KYRClass owner;
+  KYRAttribute* plain = addAttribute(owner, "id");
+  KYRAttribute* numbered = addAttribute(owner, "id");
+  KYRAttribute* last = addAttribute(owner, "id");
+  EXPECT_EQ(last->getName(), "id/2");
+  delete numbered;
+  EXPECT_EQ(owner.getAttributeCount(), 2);
+  EXPECT_EQ(owner.getAttribute(1), last);
+  EXPECT_EQ(addAttribute(owner, "id")->getName(), "id/1");
+  delete plain;
+  EXPECT_EQ(addAttribute(owner, "id")->getName(), "id");
+}
+
+// An attribute that is added to a second class leaves the first one, and its name is made unique
+// among the attributes of the second.
+TEST(KYRClass, AnAttributeThatMovesIsNamedByItsNewOwner) {
+  KYRClass first;
+  KYRClass second;
+  KYRAttribute* moving = addAttribute(first, "id");
+  KYRAttribute* resident = addAttribute(second, "id");
+  EXPECT_TRUE(second.addFeatureUniqueName(moving, '/'));
+  EXPECT_EQ(moving->getName(), "id/1");
+  EXPECT_EQ(moving->owner, &second);
+  EXPECT_EQ(first.getAttributeCount(), 0);
+  EXPECT_EQ(first.getAttribute("id"), nullptr);
+  EXPECT_EQ(second.getAttribute("id"), resident);
+}
+
 // Lookup by name is exact and case-sensitive. Lookup by index returns nullptr past either end.
 TEST(KYRClass, AttributesAreFoundByExactName) {
   KYRClass owner;
@@ -74,11 +115,18 @@
   }
   EXPECT_EQ(owner.getOperationCount(), 2);
   EXPECT_EQ(owner.operations[1]->getName(), "x");
+  // Deleting one "x" leaves the other operation and the attribute alone.
+  KYROperation* last = owner.operations[1];
+  delete owner.operations[0];
+  EXPECT_EQ(owner.getOperationCount(), 1);
+  EXPECT_EQ(owner.operations[0], last);
+  EXPECT_EQ(owner.getAttributeCount(), 1);
 }
 
 // A key that is already in the keys is not added twice when it becomes primary, so the count stays
 // 1. A new primary key replaces the old one, clears the old key's primaryKeyClass and keeps it in
-// keys, which gives 2. Deleting the primary key clears primaryKey.
+// keys, which gives 2. Deleting the primary key clears primaryKey and leaves only the old key in
+// keys.
 TEST(KYRClass, ThePrimaryKeyJoinsTheKeysAndKnowsItsClass) {
   KYRClass owner;
   auto* first = new KYRCandidateKey();
@@ -95,6 +143,8 @@
   EXPECT_EQ(first->primaryKeyClass, nullptr);
   EXPECT_EQ(owner.keys.count(), 2U);
   delete second;
+  EXPECT_EQ(owner.keys.count(), 1U);
+  EXPECT_EQ(owner.keys[0], first);
   EXPECT_EQ(owner.primaryKey, nullptr);
 }
 
@@ -110,10 +160,46 @@
   EXPECT_EQ(key->primaryKeyClass, nullptr);
   EXPECT_EQ(key->associatedClass, &second);
   EXPECT_TRUE(first.keys.isEmpty());
+  EXPECT_EQ(second.primaryKey, nullptr);
+  EXPECT_TRUE(second.keys.contains(key));
+}
+
+// Keys and attributes refer to each other without owning each other: deleting one side takes it out
+// of the lists of the other side, which stays in the class.
+TEST(KYRClass, KeysAndAttributesOutliveEachOther) {
+  KYRClass owner;
+  KYRAttribute* id = addAttribute(owner, "id");
+  auto* candidate = addKeyOver<KYRCandidateKey>(owner, id);
+  auto* foreign = addKeyOver<KYRForeignKey>(owner, id);
+  EXPECT_EQ(id->keys.count(), 2U);
+  delete candidate;
+  EXPECT_EQ(owner.getAttribute("id"), id);
+  EXPECT_EQ(id->keys.count(), 1U);
+  EXPECT_EQ(id->keys[0], foreign);
+  delete id;
+  EXPECT_TRUE(foreign->attributes.isEmpty());
+  EXPECT_EQ(owner.keys.count(), 1U);
+}
+
+// Destroying a class destroys its candidate key. A foreign key of another class that referred to it
+// stays where it is and refers to none.
+TEST(KYRClass, AForeignKeyOutlivesTheClassItRefersTo) {
+  KYRClass referring;
+  auto* foreign = addKeyOver<KYRForeignKey>(referring, addAttribute(referring, "customer"));
+  {
+    KYRClass referred;
+    auto* candidate = addKeyOver<KYRCandidateKey>(referred, addAttribute(referred, "id"));
+    candidate->addForeignKey(foreign);
+    EXPECT_EQ(foreign->candidateKey, candidate);
+    EXPECT_TRUE(candidate->foreignKeys.contains(foreign));
+  }
+  EXPECT_EQ(foreign->candidateKey, nullptr);
+  EXPECT_EQ(foreign->associatedClass, &referring);
+  EXPECT_EQ(referring.keys.count(), 1U);
 }
 
 // Giving the association to a second class clears the first class's link, and destroying the
-// association clears the second class's link.
+// association clears the second class's link. Destroying a class clears its association's link.
 TEST(KYRClass, AClassAndItsAssociationAreTiedOneToOne) {
   KYRClass first;
   KYRClass second;
@@ -126,6 +212,13 @@
     EXPECT_EQ(association.associationClass, &second);
   }
   EXPECT_EQ(second.association, nullptr);
+  KYRAssociation survivor;
+  {
+    KYRClass third;
+    third.addAssociation(&survivor);
+    EXPECT_EQ(survivor.associationClass, &third);
+  }
+  EXPECT_EQ(survivor.associationClass, nullptr);
 }
 
 // 200000 attributes all named "same" make the last one "same/199999". Allowing fewer than 20
